The packed FAT date layout is spelled out as bare numbers both where a date is packed and where the build date is read back, so the two can drift apart unnoticed. The start-error message is composed in a writable buffer shared by the whole file, and `CheckSetupFile` and `DialogCommand` bury their host calls among bit shifts, formatting and error handling. Please restructure this: state the date layout once, compose each message in storage of its own, and let both functions read as plain steps. Message texts, packed dates, return values and the order of host calls must stay the same.

The date layout is the part that worries me most. `PackFatDate` knows that the year sits above bit 9, that the month starts at bit 5 and that years count from 1980, and it writes these facts as literals. `CheckSetupFile` knows the same facts again, as `(date >> 9) + 1980` and `(date >> 5) & 0x0F`. Nothing ties the two together, so a slip in either one still compiles and merely shows a wrong build date.

The two limits in `PackFatDate` make this worse, because they are packed by hand. `1 << 5 | 1` is the first of January 1980, and `127 << 9 | 12 << 5 | 31` is the last day of 2107, but a reader has to do the arithmetic to see that. With named constants for the first year, the last year, the shifts and the masks, the function can express its limits as dates, by calling itself with `FatFirstYear, 1, 1` or `FatLastYear, 12, 31`. Neither of those years is outside the range, so the inner call goes straight to the final return and the recursion is one level deep.

The second weakness is `StartErrorText`, a 128-byte buffer at namespace scope that exists for one message in one branch. The build-date message already uses an array local to the function that shows it, so the file has two conventions for the same job. The shared buffer's comment also justifies its size with a message containing -2147483648, a value that cannot arise there: `ShowStartFailure` is reached only when the result is at most `StartLastFailure`, which is 32, and the result is unsigned.

A local buffer is safe for the start error because `ShowMessage` is specified to return only after the user has pressed OK, so the text is needed no longer than the call lasts. The build-date text already depends on the same guarantee. I derive the size from the format itself plus room for one printed int, in the way that `BuildDateTextSize` is already computed. The bare 11 in that expression gets the name `IntTextSize`, since both sizes now rely on it. For the start error this gives 18 plus 11, or 29 bytes, which even the widest int would fit.

The third matter is how the two public functions read. `CheckSetupFile` fetches the date, decodes it, formats a text, shows it and closes the file, all in one run. The accept case in `DialogCommand` ends the dialog, renames, starts the program and interprets the result. I move the decoding and formatting into `ShowBuildDate`, which takes the packed date, and the rename and start into `StartSetup`. `ShowStartFailure` already has this shape, a small function that takes the layer and a value, so the new ones follow a pattern that the file has.

I considered a small struct that carries a finished message back to the caller, so that composing and showing would be fully separate. It would need one size large enough for both formats, and the fixed texts would either be copied into it or handled differently. That is more machinery than two formatted messages deserve. I also considered a public function that unpacks a date, as the counterpart of `PackFatDate`. It would have to be declared in the header, and there is no caller for it outside the build-date message, so the decoding stays inside `ShowBuildDate`, next to the format that uses it.

The order of host calls needs care, because it is behaviour that a recording fake can observe. `FileDate` becomes an argument of the `ShowBuildDate` call, so it is still evaluated before anything is shown, and `CloseFile` still follows the message. In the accept case `EndDialog` stays first and `StartSetup` comes after it, with `RenameFile` before `StartProgram` and a failure message last. It is tempting to close the file before showing the message, but that would alter the sequence, so I leave it alone.

A concrete date shows that the decoding agrees. September 1, 2002 packs to 0x2D21. Under the present lines, shifting right by 9 gives 22 and adding 1980 gives 2002, while shifting by 5 and masking with 0x0F gives 9, so the message says 9/2002. The new lines perform the same operations through the constants and say 9/2002 too. At the edge, the year 2200 currently returns the hand-packed 0xFF9F. Afterwards it goes through 2107, month 12, day 31, where 127 shifted by 9, 12 shifted by 5 and 31 combine to the same 0xFF9F.

For a failed start, take a result of 5. Today that value is formatted into the shared buffer as "WinExec error 5" followed by a newline. Afterwards the same text is formatted into the local array from `StartErrorFormat`. Results 0 and 2 do not reach the formatting, as before, and a result of 33 still shows nothing, because the comparison with `StartLastFailure` moves into `StartSetup` unchanged.

The tests should need no changes, since the public functions keep their signatures and results. The existing expectations for `PackFatDate` already cover ordinary dates, both ends of the range and a year beyond each end, which are the cases that the new constants could break. Beyond those, a test should pin the build-date text for a known packed date, the start-error text for a result such as 32, and the full call sequence for an accepted dialog. I still have to check which of these three are already covered.

@@ -12,20 +12,31 @@
 constexpr char SetupBin[] = "SU.BIN";
 constexpr char SetupExe[] = "SU.EXE";
 
+// The packed FAT date: the years since FatFirstYear from bit FatYearShift up,
+// the month from bit FatMonthShift up, and the day in the lowest bits.
+constexpr int FatFirstYear = 1980;
+constexpr int FatLastYear = 2107;
+constexpr int FatYearShift = 9;
+constexpr int FatMonthShift = 5;
+constexpr int FatMonthMask = 0x0F;
+constexpr int FatDayMask = 0x1F;
+
 constexpr char MissingText[] = "Cannot find SU.BIN! Search for SU.BIN, rename to SU.EXE, then run.";
 constexpr char RejectText[] = "Reject - cancelling SETUP";
 constexpr char OutOfMemoryText[] = "Out memory, cannot load SU.EXE";
 constexpr char BuildDateFormat[] =
     "This software was created %d/%d. New versions are released every 6 to\r\n"
     "12 months and can be downloaded from %s";
+constexpr char StartErrorFormat[] = "WinExec error %d\n";
+
+// A printed int takes at most a sign and ten digits.
+constexpr std::size_t IntTextSize = 11;
 
 // The web address is an argument, not part of the format, so that a '%' in
 // it (as in an escaped address) is shown as it is. The buffer holds the
 // message whole whatever the address and the two numbers.
-constexpr std::size_t BuildDateTextSize = sizeof BuildDateFormat + sizeof VORP_WEB_ADDRESS + 2 * 11;
-
-// The start-error message; the longest, "WinExec error -2147483648\n", fits.
-char StartErrorText[128];
+constexpr std::size_t BuildDateTextSize = sizeof BuildDateFormat + sizeof VORP_WEB_ADDRESS + 2 * IntTextSize;
+constexpr std::size_t StartErrorTextSize = sizeof StartErrorFormat + IntTextSize;
 
 void Show(const Layer &layer, const char *text) { layer.ShowMessage(layer.Context, Caption, text); }
 
@@ -35,17 +46,37 @@
     } else if (result == StartFileNotFound) {
         Show(layer, MissingText);
     } else {
-        std::snprintf(StartErrorText, sizeof StartErrorText, "WinExec error %d\n", static_cast<int>(result));
-        Show(layer, StartErrorText);
+        char text[StartErrorTextSize];
+        std::snprintf(text, sizeof text, StartErrorFormat, static_cast<int>(result));
+        Show(layer, text);
     }
+}
+
+// Shows the month and year of a packed FAT date as the build date.
+void ShowBuildDate(const Layer &layer, uint16_t date) {
+    int year = (date >> FatYearShift) + FatFirstYear;
+    int month = (date >> FatMonthShift) & FatMonthMask;
+    char text[BuildDateTextSize];
+    std::snprintf(text, sizeof text, BuildDateFormat, month, year, VORP_WEB_ADDRESS);
+    Show(layer, text);
+}
+
+// Renames SU.BIN to SU.EXE and starts it. The rename fails harmlessly when
+// SU.BIN is missing or SU.EXE already exists; either way SU.EXE is what is
+// started.
+void StartSetup(const Layer &layer) {
+    layer.RenameFile(layer.Context, SetupBin, SetupExe);
+    uint32_t result = layer.StartProgram(layer.Context, SetupExe, ShowActivated);
+    if (result <= StartLastFailure) ShowStartFailure(layer, result);
 }
 
 }  // namespace
 
 uint16_t PackFatDate(int year, int month, int day) {
-    if (year < 1980) return 1 << 5 | 1;
-    if (year > 2107) return 127 << 9 | 12 << 5 | 31;
-    return static_cast<uint16_t>((year - 1980) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+    if (year < FatFirstYear) return PackFatDate(FatFirstYear, 1, 1);
+    if (year > FatLastYear) return PackFatDate(FatLastYear, 12, 31);
+    return static_cast<uint16_t>((year - FatFirstYear) << FatYearShift |
+                                 (month & FatMonthMask) << FatMonthShift | (day & FatDayMask));
 }
 
 void CheckSetupFile(const Layer &layer) {
@@ -55,12 +86,7 @@
         Show(layer, MissingText);
         return;
     }
-    uint16_t date = layer.FileDate(layer.Context, file);
-    int year = (date >> 9) + 1980;
-    int month = (date >> 5) & 0x0F;
-    char text[BuildDateTextSize];
-    std::snprintf(text, sizeof text, BuildDateFormat, month, year, VORP_WEB_ADDRESS);
-    Show(layer, text);
+    ShowBuildDate(layer, layer.FileDate(layer.Context, file));
     layer.CloseFile(layer.Context, file);
 }
 
@@ -73,15 +99,10 @@
         Show(layer, RejectText);
         layer.EndDialog(layer.Context, 0);
         return 1;
-    case CommandAccept: {
+    case CommandAccept:
         layer.EndDialog(layer.Context, 0);
-        // Fails harmlessly when SU.BIN is missing or SU.EXE already exists;
-        // either way SU.EXE is what is started.
-        layer.RenameFile(layer.Context, SetupBin, SetupExe);
-        uint32_t result = layer.StartProgram(layer.Context, SetupExe, ShowActivated);
-        if (result <= StartLastFailure) ShowStartFailure(layer, result);
+        StartSetup(layer);
         return 1;
-    }
     default:
         return 0;
     }
